The loader tests are meant to show that what TARVEK.dll hands a host lies in its own read-only data, but they look only at the first byte of each descriptor, table and text. A table or text that runs on into writable memory passes. Formula function addresses are only required to lie in the image, and the addresses of the exported entry points are not placed at all. Cover the full length of each item before its contents are read, require code addresses to be in the library's executable, non-writable pages, and make failures say what is wrong.

The placement checks rest on two helpers. InImage(p) compares one address with the half-open range from the module's base to base + SizeOfImage. ReadOnly(p) asks VirtualQuery about the page that holds p and wants its protection to equal PAGE_READONLY. Neither takes a length, so EXPECT_TRUE(InImage(x) && ReadOnly(x)) is a statement about a single byte.

What the host reads is longer than one byte. A descriptor is 8 bytes. With five documented functions and a terminator, kSlots is 6, so the function table takes 6 × 16 = 96 bytes, and a template or example table takes 6 × 4 = 24 bytes. The texts run up to their terminating zero. The comment on ReadOnly promises that the tables cannot be changed by anyone, and that promise is about all of these bytes.

Take a function table that starts 40 bytes before the end of the last read-only page, with a writable page after it. Under the present lines InImage gives true, VirtualQuery reports PAGE_READONLY for the first page, and the check passes although 56 of the 96 bytes can be written. With a length-aware check the count of read-only bytes from the table's start is 40, which is less than 96, and the test fails with both numbers in its message.

A toolchain probably puts all these constants into one read-only section, so I expect the stricter checks to hold for the library as it stands. That is no reason to leave them loose, because the test exists for the day when a table moves to writable data through a changed declaration or a section pragma.

There is a second weakness in the order of things. CheckDescriptor records a failed expectation and then calls ReadDescriptor on the same address anyway. For a null descriptor the present code notes the failure and goes on to read from address 0, so the run ends in an access violation instead of a plain report. Checked has a fallback for a null text, but it still builds a std::string from any other bad pointer.

The simplest repair would be a size parameter on both helpers. That serves descriptors and tables, whose sizes are known, but not texts. To learn the length of a text I would have to call strlen first, which is exactly the unbounded read that a broken text makes dangerous. So the basic question should be how many bytes from p on are in the image with an acceptable protection. A sized check compares that count with the size, and a text check looks for the zero with memchr inside that count.

I name this function ExtentInImage. It returns 0 at once for an address outside the image, which includes null. Otherwise it steps from region to region with VirtualQuery. It stops at the first region whose protection is not in the allowed list, or when the query fails, and it caps the result at the end of the image. Stepping matters because one answer ends where page attributes change, and two adjacent regions may both be acceptable while differing in some other attribute.

The exact comparison of the protection stays. With PAGE_READONLY as the only allowed value, writable, copy-on-write and executable pages still fail, as they do under ReadOnly today. Passing the allowed values as a list lets the same walk answer the question for code, where PAGE_EXECUTE and PAGE_EXECUTE_READ are both fine.

Code is the other half of the gap. The function definitions test accepts any formula function address inside the image, so a pointer into the library's own data would pass that line. In the exports test each entry point only has to resolve to something other than null. A forwarded export resolves to an address in another module, and that line would not notice. Requiring an executable, non-writable page of this image settles both cases.

The three wrappers, InConstants, IsConstantText and InCode, return ::testing::AssertionResult rather than bool. Today a failure prints only that InImage(text) && ReadOnly(text) was false, without saying which half failed or where. With an AssertionResult the message can give the address and the count of bytes that were in order. The text wrapper has to stream its pointer as const void*, because a const char* would be printed as a string and read without a bound.

CheckDescriptor needs to know how wide a slot is, since the function table and the text tables differ. I pass the slot size from the contract's constants, kFunctionRowSize or kTextSlotSize, and multiply it by kSlots. Its number of slots comes from the contract rather than from the descriptor, because the tests walk the contract's rows, and a wrong count in the descriptor is already reported by its own expectation. When the descriptor or the table is not wholly constant, the function returns null and its callers assert on that, so nothing is read through an unchecked address.

Checked gets the same treatment. It returns the text only when the zero is found within the read-only bytes, and a fixed placeholder otherwise. The placeholder matches none of the documented texts, so the comparison that follows fails too. In the error recovery test the placement check has to come before EXPECT_STREQ, because that comparison reads up to the zero. For "No Error." this means that all 10 bytes, the zero included, must be the library's constants.

Stricter helpers are only worth something if they can refuse, so they deserve a test of their own. It should pin the boundary: from the descriptor on, the counted extent is accepted and one byte more is refused. It should also refuse null, the byte before the image and the first byte after it. The most telling case is the contract's own "No Error." text. It has the same content as the library's message but belongs to the test program, so a check that looked only at content or protection would accept it.

All of this applies to the relocated run as well. The range starts from the address at which the module is mapped, and its length is SizeOfImage from the mapped headers, so no preferred address enters into it. The remaining assumption is that the library's code section is not mapped writable. That is the normal result of a release or a debug link, and if it ever stopped being true, the new code check is where I would want to learn of it.

@@ -56,21 +56,52 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
 }
 
-// The range is half open: the base is inside, base + SizeOfImage is not. Null gives false, so
-// callers that test InImage() first stop there before asking for the page's protection.
-bool InImage(const void* p) {
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
+// How many bytes from p on, without a gap, lie in the library's image in pages whose protection
+// is one of `allowed`. The range of the image is half open: the base is inside, base + SizeOfImage
+// is not. An address outside it gives 0, and so does null.
+std::size_t ExtentInImage(const void* p, std::initializer_list<DWORD> allowed) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
   const auto base = reinterpret_cast<std::uintptr_t>(Image());
-  return a >= base && a < base + Headers(Image())->OptionalHeader.SizeOfImage;
-}
-
-// Read-only, so the tables the host reads cannot be changed by anyone.
-bool ReadOnly(const void* p) {
-  // The answer covers the page that holds p. The protection must equal PAGE_READONLY exactly, so
-  // writable, copy-on-write and executable pages all give false.
-  MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(p, &info, sizeof info) == 0) return false;
-  return info.Protect == PAGE_READONLY;
+  const std::uintptr_t end = base + Headers(Image())->OptionalHeader.SizeOfImage;
+  if (start < base || start >= end) return 0;
+  std::uintptr_t at = start;
+  while (at < end) {
+    // One answer covers the pages from the one that holds `at` up to the next change of
+    // attributes. The protection must equal an allowed value exactly.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) break;
+    if (std::find(allowed.begin(), allowed.end(), info.Protect) == allowed.end()) break;
+    at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return std::min(at, end) - start;
+}
+
+// All `size` bytes are the library's and read-only, so what the host reads there cannot be changed
+// by anyone. Writable, copy-on-write and executable pages are all refused.
+::testing::AssertionResult InConstants(const void* p, std::size_t size) {
+  const std::size_t extent = ExtentInImage(p, {PAGE_READONLY});
+  if (extent >= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << extent << " of the " << size << " bytes at "
+                                       << p << " lie in the library's read-only data";
+}
+
+// The same for a text, its terminating zero included. The zero is looked for within the read-only
+// bytes alone, so a text without one is reported and not read past their end.
+::testing::AssertionResult IsConstantText(const char* text) {
+  const std::size_t extent = ExtentInImage(text, {PAGE_READONLY});
+  if (extent != 0 && std::memchr(text, 0, extent) != nullptr) return ::testing::AssertionSuccess();
+  // As const void*, or the message would read the text it complains about.
+  return ::testing::AssertionFailure()
+         << "no zero ends the text at " << static_cast<const void*>(text) << " within the " << extent
+         << " bytes of the library's read-only data from there on";
+}
+
+// The address of a function: in the library's image, in a page that can be executed but not
+// written.
+::testing::AssertionResult InCode(const void* p) {
+  if (ExtentInImage(p, {PAGE_EXECUTE, PAGE_EXECUTE_READ}) != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " does not lie in the library's code";
 }
 
 using tarvek::host::contract::kEntryPoints;
@@ -80,6 +111,29 @@
 TEST(Loader, RelocatedWhenItsPreferredBaseIsTaken) {
   if (!g_relocated_run) GTEST_SKIP() << "run with --reserve-preferred-base";
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(Module()), g_preferred_base);
+}
+
+// The placement checks the other tests rely on must be able to refuse, at the very byte where the
+// library's constants end.
+TEST(Mapping, TellsTheLibrarysConstantsFromEverythingElse) {
+  const void* descriptor = TheLibrary().UF5GetFunctionDefStrings();
+  const void* code = reinterpret_cast<const void*>(TheLibrary().UF5GetFunctionDefStrings);
+  const std::size_t extent = ExtentInImage(descriptor, {PAGE_READONLY});
+  ASSERT_GT(extent, 0u);
+  EXPECT_TRUE(InConstants(descriptor, extent));
+  EXPECT_FALSE(InConstants(descriptor, extent + 1));
+  EXPECT_FALSE(InCode(descriptor));
+  EXPECT_TRUE(InCode(code));
+  EXPECT_FALSE(InConstants(code, 1));
+
+  // Outside the image on either side, and null.
+  EXPECT_FALSE(InConstants(Image() - 1, 1));
+  EXPECT_FALSE(InConstants(Image() + Headers(Image())->OptionalHeader.SizeOfImage, 1));
+  EXPECT_FALSE(InConstants(nullptr, 1));
+  EXPECT_FALSE(IsConstantText(nullptr));
+  EXPECT_FALSE(InCode(nullptr));
+  // The same text as the library's message, but a constant of the test program.
+  EXPECT_FALSE(IsConstantText(contract::kTarvekNoError.data()));
 }
 
 TEST(Exports, ExactlyTheNineEntryPointsUndecorated) {
@@ -111,7 +165,10 @@
     // For an entry with 4 argument bytes, such as one taking a single 32-bit value, this gives
     // "Name@4", and the last check below looks up "_Name@4".
     const std::string at = std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
-    EXPECT_NE(GetProcAddress(Module(), entry.name), nullptr) << entry.name;
+    const auto address = GetProcAddress(Module(), entry.name);
+    EXPECT_NE(address, nullptr) << entry.name;
+    // A forwarded export would resolve too, but to an address in another module.
+    EXPECT_TRUE(InCode(reinterpret_cast<const void*>(address))) << entry.name;
     EXPECT_EQ(GetProcAddress(Module(), at.c_str()), nullptr) << at;
     EXPECT_EQ(GetProcAddress(Module(), ("_" + at).c_str()), nullptr) << "_" << at;
   }
@@ -212,39 +269,47 @@
 // Each table has a slot per function of the contract's table and the terminator.
 constexpr std::uint16_t kSlots = std::size(contract::kTarvekFunctions) + 1;
 
-// The descriptor: kSlots, the table's address at the unaligned offset 2, two zero bytes.
-const void* CheckDescriptor(const void* descriptor, const char* name) {
+// The descriptor: kSlots, the table's address at the unaligned offset 2, two zero bytes. Gives the
+// table once all its kSlots slots of `slot_size` bytes are known to be constants, and null when
+// they or the descriptor are not, so that no caller reads through an unchecked address.
+const void* CheckDescriptor(const void* descriptor, const char* name, std::size_t slot_size) {
   // The descriptor and the table it points to are checked separately, since one could lie in
   // read-only data while the other does not.
-  EXPECT_TRUE(InImage(descriptor) && ReadOnly(descriptor)) << name;
+  const ::testing::AssertionResult descriptor_constant =
+      InConstants(descriptor, contract::kDescriptorSize);
+  EXPECT_TRUE(descriptor_constant) << name << " descriptor";
+  if (!descriptor_constant) return nullptr;
   const contract::Descriptor d = contract::ReadDescriptor(descriptor);
   // The slot count includes the terminator: five functions would give 6.
   EXPECT_EQ(d.slots, kSlots) << name;
   EXPECT_EQ(d.tail, 0) << name;
-  EXPECT_TRUE(InImage(d.table) && ReadOnly(d.table)) << name;
-  return d.table;
-}
-
-// A text the library hands out, checked to lie in its read-only data.
+  const ::testing::AssertionResult table_constant = InConstants(d.table, kSlots * slot_size);
+  EXPECT_TRUE(table_constant) << name << " table";
+  return table_constant ? d.table : nullptr;
+}
+
+// A text the library hands out, checked to lie in its read-only data up to its terminating zero.
 std::string Checked(const char* text) {
-  // A null text fails this check, and the replacement below keeps std::string from being built
-  // from a null pointer, so the test reports the failure and goes on.
-  EXPECT_TRUE(InImage(text) && ReadOnly(text));
-  return text != nullptr ? text : "(null)";
+  // The replacement keeps std::string from being built from a null pointer or from a text without
+  // an end, so the test reports the failure and goes on.
+  const ::testing::AssertionResult constant = IsConstantText(text);
+  EXPECT_TRUE(constant);
+  return constant ? text : "(not a constant text)";
 }
 
 TEST(Tables, FunctionDefinitionsByteByByte) {
-  const void* table =
-      CheckDescriptor(TheLibrary().UF5GetFunctionDefStrings(), "function definitions");
+  const void* table = CheckDescriptor(TheLibrary().UF5GetFunctionDefStrings(),
+                                      "function definitions", contract::kFunctionRowSize);
+  ASSERT_NE(table, nullptr);
   // Stops one short of kSlots, because the last slot is the terminator and is checked byte by byte
   // after the loop.
   for (std::size_t row = 0; row + 1 < kSlots; ++row) {
     const contract::FunctionRow entry = contract::ReadFunctionRow(table, row);
     EXPECT_EQ(Checked(entry.signature), contract::kTarvekFunctions[row].signature)
         << "row " << row + 1;
-    // No ReadOnly() here: the address is that of code, whose page is executable and so would not
-    // count as PAGE_READONLY.
-    EXPECT_TRUE(InImage(entry.function)) << "row " << row + 1;
+    // Not InConstants() here: the address is that of code, whose page is executable and so would
+    // not count as PAGE_READONLY.
+    EXPECT_TRUE(InCode(entry.function)) << "row " << row + 1;
     EXPECT_EQ(entry.zero[0], 0u) << "row " << row + 1;
     EXPECT_EQ(entry.zero[1], 0u) << "row " << row + 1;
   }
@@ -258,7 +323,8 @@
 // The column is a pointer to a member of the contract's row, so one function checks both the
 // templates and the examples against the same list of functions.
 void CheckTextTable(const void* descriptor, const char* name, TextColumn column) {
-  const void* table = CheckDescriptor(descriptor, name);
+  const void* table = CheckDescriptor(descriptor, name, contract::kTextSlotSize);
+  ASSERT_NE(table, nullptr) << name;
   const std::size_t rows = std::size(contract::kTarvekFunctions);
   for (std::size_t row = 0; row < rows; ++row) {
     EXPECT_EQ(Checked(contract::TextInSlot(table, row)), contract::kTarvekFunctions[row].*column)
@@ -304,8 +370,9 @@
       EXPECT_EQ(message, nullptr) << c.number;
     } else {
       ASSERT_NE(message, nullptr) << c.number;
+      // Asserted before the comparison, which reads the message up to its zero.
+      ASSERT_TRUE(IsConstantText(message)) << c.number;
       EXPECT_STREQ(message, c.message);
-      EXPECT_TRUE(InImage(message) && ReadOnly(message));
     }
   }
   // A null record must give null, not the message of error 0.
